Several checks in the regression tests cannot tell a right result from a wrong one. The point filter test compares only a count, and its data let the power, exponential, logarithmic and hyperbolic rules be confused with simpler ones. The constant fit is requested from a form whose id is already 0. The "Best" tests never expect the logarithmic or power form from fitted data. Tighten these cases, along with those for degree lowering, evaluation near zero and the singular polynomial, so that such mistakes fail. Keep what the present checks cover, and leave the program's behaviour unchanged.

The fault is in the logic of the tests, not in the fitting code. Several expectations hold for the correct behaviour and also for plausible wrong behaviour, so they would stay green through a regression. I want each of these cases to have data on which the right rule and the nearby wrong rule give different answers.

The filter test is the clearest example. Each case stores `kept` as a single count, and the only expectation compares `data.Size()` with it. A filter that kept the wrong two points would pass. Every weight is also 1, so a filter that moved `u` and `v` but left `w` behind would go unnoticed.

The chosen points make this worse. The power case uses (0, 0), (3, 1), (2, 3) and (10, 10) with a threshold of 2. The form should drop a point for a small `u` or a small `v`, but (0, 0) is small in both and (3, 1) is small only in `v`. A filter that looked at `v` alone would leave (2, 3) and (10, 10), which is the expected count of 2. I add (1, 5), which is small only in `u`. The correct rule then still keeps two points, while the rule on `v` alone keeps three and fails.

The exponential case has the opposite gap. Its present points are (0, 0), (3, 1.5), (2, 3) and (10, 10), and none of them is small only in `u`. A filter that wrongly tested both coordinates would still leave two points. With (1, 5) present, the correct filter keeps three points and the wrong one keeps two. The logarithmic and hyperbolic cases get the point (5, 1) for the same reason: its `v` is small, but these forms must keep it.

The hyperbolic rule is about the absolute value of `u`, yet the only negative argument today is -1, which a plain comparison `u < 2` drops as well. The point (-3, 4) separates the two rules, because its absolute value is above 2 and it has to stay. I do not put a negative argument into the logarithmic case. The header speaks only of small `u` there, while the present comment speaks of `|u|`, and I would rather not settle that difference by an expectation I have not confirmed.

To check identity as well as number, `kept` becomes a list of indices into the case's points. I considered storing the surviving coordinates a second time, but indices are shorter and cannot drift away from the input. Each point also gets its position counted from 1 as its weight. After filtering, the loop compares `u`, `v` and `w` with the point that should be at each place. The size comparison becomes an `ASSERT_EQ`, since indexing the arrays after a size mismatch would be unsafe.

The comment above that loop says that each form filters its transformed coordinates. The test fills `data.u` and `data.v` with the plain X and Y and compares them with 2, so the wording is misleading. I correct it while describing the new points.

In the degree test, the constant fit is requested as `Fit(0, -2, many)` and the test then expects entry 0 to be 0. The caller put that 0 there, so the expectation says little about the fallback. Requesting form 8 with degree -2 makes the same expectation meaningful, because the id has to change from 8 to 0. I keep the two existing checks on form 0 and add this one with the degree, the value and the deviation. For the values 5 to 14 the mean is 9.5 and the population deviation is the square root of 8.25. These values lie well above a fifth of their range, 1.8, so the result does not depend on whether a filter runs first.

The same test checks only the stored degree after lowering. A fit could report degree 2 and still hold useless coefficients. Evaluating the fit of the three points of x squared at 1.5 must give 2.25, and the capped fit of the straight line must give 4.5 at 4.5. I use a looser tolerance of 1e-6 for the degree 5 fit, because high powers accumulate more rounding, and the point of the check is that the curve is right, not its last digits.

The test's name also mentions the limit, but only the default limit is exercised. `CApprox` takes the number of coefficients in its constructor and caps it at 6, so `Fit` gains an optional last argument for it. Existing calls keep the value 6. With a limit of 3, a request for degree 6 must come back as 2, and with a limit of 9 it must still come back as 5. A default argument seems better than a second helper that would repeat the same three lines.

For evaluation, the checks around the power form concern arguments that have to be moved. An evaluator that moved too much would not be caught there, so I add arguments of 0.5 and -0.5, which must be used as they are: the hyperbolic form gives 5 and -3. The polynomial and exponential forms have no singularity at 0, so they must give 1 and e there. I also widen the Y range to 5 and leave the X range at 1. In direction 0 the margin stays 0.02 and the value at 0.01 is 101. In direction 1 the argument is Y, so the margin is 0.1 and the value is 21. Equal ranges cannot reveal that the wrong one was read.

The fitted "Best" cases expect the polynomial, hyperbolic and exponential forms only. Data that follow 1 + 2 ln(x), and data that follow a power of x, complete the set. In each case the matching form has a deviation near rounding error, while a straight line in any other pair of coordinates leaves a visible residual. The cases with given deviations have a similar hole, since they expect only the logarithmic or polynomial form. I add a tie behind a NaN, which the hyperbolic form must win, a minimum between two NaNs for the power form, and a list where only the last form has a number.

The singular polynomial test requires only that the polynomial does not win. I keep that and also fit the chosen form again, requiring that its deviation is a number. I do not name the winning form, because that depends on how each form filters four points with two distinct arguments, and the property that matters is that a singular fit is not chosen.

@@ -28,8 +28,10 @@
 // FitFunction rewrites p in place. Index 0 becomes the method actually used (0 for the constant
 // fit), index 2 the degree kept, index 7 the stored deviation, and the coefficients start at index
 // 10.
-FuncParams Fit(int id, int degree, const std::vector<DotValue>& points) {
-  CApprox approx;
+// coefficientLimit is handed to the calculator, which caps it at 6.
+FuncParams Fit(int id, int degree, const std::vector<DotValue>& points,
+               int coefficientLimit = 6) {
+  CApprox approx(coefficientLimit);
   FuncParams p{static_cast<double>(id), 0, static_cast<double>(degree)};
   approx.FitFunction(points, p, {});
   return p;
@@ -78,42 +80,68 @@
 
 TEST(RegressionForms, DegreeIsLoweredToWhatThePointsAndTheLimitAllow) {
   const auto three = Sampled([](double x) { return x * x; }, 0, 2, 3);
-  // Three points allow at most degree 2. Ten points with degree 6 requested come back as degree 5,
-  // so the cap is 5 even when more points are given.
-  EXPECT_EQ(Fit(0, 3, three)[2], 2);
+  // Three points allow at most degree 2, and the fit is still the parabola they lie on.
+  const FuncParams lowered = Fit(0, 3, three);
+  EXPECT_EQ(lowered[2], 2);
+  EXPECT_NEAR(EvalFunction(lowered, 1.5), 2.25, 1e-9);
+  // Ten points with degree 6 requested come back as degree 5, so the cap is 5 even when more
+  // points are given. The line they lie on must survive the extra powers.
   const auto many = Sampled([](double x) { return x; }, 0, 9, 10);
-  EXPECT_EQ(Fit(0, 6, many)[2], 5);
+  const FuncParams capped = Fit(0, 6, many);
+  EXPECT_EQ(capped[2], 5);
+  EXPECT_NEAR(EvalFunction(capped, 4.5), 4.5, 1e-6);
+  // A limit of 3 coefficients allows degree 2. A limit above 6 counts as 6.
+  EXPECT_EQ(Fit(0, 6, many, 3)[2], 2);
+  EXPECT_EQ(Fit(0, 6, many, 9)[2], 5);
   // The constant fit still leaves a 13-element vector.
   EXPECT_EQ(Fit(0, -2, many)[0], 0);  // a negative degree is the constant fit
   EXPECT_EQ(Fit(0, -2, many).size(), 13u);
+  // Asked of form 8, the constant fit must replace the id as well. The values 5 to 14 have the
+  // mean 9.5 and the variance 8.25, and all lie above a fifth of their range.
+  const auto raised = Sampled([](double x) { return 5 + x; }, 0, 9, 10);
+  const FuncParams constant = Fit(8, -2, raised);
+  EXPECT_EQ(constant[0], 0);
+  EXPECT_EQ(constant[2], 0);
+  EXPECT_NEAR(EvalFunction(constant, 3.0), 9.5, 1e-9);
+  EXPECT_NEAR(constant[7], std::sqrt(8.25), 1e-9);
 }
 
 TEST(RegressionForms, FiltersDropPointsNearZeroAgainstAFifthOfTheRange) {
   struct Case {
     int id;
     std::vector<DotValue> points;
-    std::size_t kept;
+    std::vector<std::size_t> kept;  // indices of the points that stay, in order
   };
   // Ranges [0, 10] x [0, 10]: du = dv = 2.
   const std::vector<Case> cases = {
-      {0, {{0, 0}, {1, 1}, {10, 10}}, 3},
-      {2, {{-1, 5}, {0, 1}, {1.9, 2}, {2, 3}, {10, 10}}, 2},  // hyperbolic: |u| < 2 goes
-      {4, {{0, 0}, {1.99, 1}, {2, 3}, {10, 10}}, 2},
-      {6, {{0, 0}, {3, 1}, {2, 3}, {10, 10}}, 2},  // power: small u or small v
-      {8, {{0, 0}, {3, 1.5}, {2, 3}, {10, 10}}, 2},
-  };
-  // Each form filters its transformed coordinates against 2, a fifth of the range. Form 0 keeps
-  // all three points. Forms 2 and 4 drop |u| < 2, keeping (2, 3) and (10, 10). Form 6 also drops
-  // (3, 1) for v < 2. Form 8 tests only v, so (0, 0) and (3, 1.5) go.
+      {0, {{0, 0}, {1, 1}, {10, 10}}, {0, 1, 2}},
+      // hyperbolic: |u| < 2 goes, so -3 stays; a small v does not matter
+      {2, {{-3, 4}, {-1, 5}, {0, 1}, {1.9, 2}, {2, 3}, {5, 1}, {10, 10}}, {0, 4, 5, 6}},
+      // logarithmic: small u only
+      {4, {{5, 1}, {0, 0}, {1.99, 1}, {2, 3}, {10, 10}}, {0, 3, 4}},
+      // power: small u or small v, each alone and both together
+      {6, {{2, 3}, {0, 0}, {1, 5}, {3, 1}, {10, 10}}, {0, 4}},
+      // exponential: small v only
+      {8, {{1, 5}, {0, 0}, {3, 1.5}, {2, 3}, {10, 10}}, {0, 3, 4}},
+  };
+  // The filter compares the untransformed u and v with 2, a fifth of the range. The point (5, 1)
+  // is small only in v and (1, 5) only in u, which tells the rules of the forms apart.
   for (const Case& c : cases) {
     FitData data;
     for (const DotValue& d : c.points) {
       data.u.push_back(d.x);
       data.v.push_back(d.y);
-      data.w.push_back(1);
+      // The weight is the point's position counted from 1, so it shows which point it belongs to.
+      data.w.push_back(static_cast<double>(data.u.size()));
     }
     FilterRegressionPoints(c.id, FitRange{0, 10, 0, 10}, data);
-    EXPECT_EQ(data.Size(), c.kept) << "form " << c.id;
+    ASSERT_EQ(data.Size(), c.kept.size()) << "form " << c.id;
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      const DotValue& point = c.points[c.kept[k]];
+      EXPECT_EQ(data.u[k], point.x) << "form " << c.id << " place " << k;
+      EXPECT_EQ(data.v[k], point.y) << "form " << c.id << " place " << k;
+      EXPECT_EQ(data.w[k], c.kept[k] + 1.0) << "form " << c.id << " place " << k;
+    }
   }
 }
 
@@ -131,6 +159,23 @@
   FuncParams power = logarithmic;
   power[0] = 6;
   EXPECT_DOUBLE_EQ(EvalFunction(power, 0.0), std::exp(1 + 2 * std::log(0.02)));
+  // Arguments farther from zero are used as they are.
+  EXPECT_DOUBLE_EQ(EvalFunction(hyperbolic, 0.5), 5.0);
+  EXPECT_DOUBLE_EQ(EvalFunction(hyperbolic, -0.5), -3.0);
+  EXPECT_DOUBLE_EQ(EvalFunction(logarithmic, 0.5), 1 + 2 * std::log(0.5));
+  // The polynomial and the exponential form are defined at 0 and do not move it.
+  FuncParams unmoved = logarithmic;
+  unmoved[0] = 0;
+  EXPECT_DOUBLE_EQ(EvalFunction(unmoved, 0.0), 1.0);
+  unmoved[0] = 8;
+  EXPECT_DOUBLE_EQ(EvalFunction(unmoved, 0.0), std::exp(1.0));
+  // With X in [0, 1] and Y in [0, 5] the margin follows the argument: X for direction 0 (0.02),
+  // Y for direction 1 (0.1).
+  FuncParams tall = hyperbolic;
+  tall[6] = 5;
+  EXPECT_DOUBLE_EQ(EvalFunction(tall, 0.01), 1 + 2 / 0.02);
+  tall[1] = 1;
+  EXPECT_DOUBLE_EQ(EvalFunction(tall, 0.01), 1 + 2 / 0.1);
 }
 
 TEST(RegressionForms, DeviationOfATransformedFormIsMeasuredInOriginalUnits) {
@@ -182,6 +227,8 @@
   const std::vector<Case> cases = {
       {[](double x) { return 3 + 2 * x; }, method::kPolynomial},
       {[](double x) { return 2 + 5 / x; }, method::kHyperbolic},
+      {[](double x) { return 1 + 2 * std::log(x); }, method::kLogarithmic},
+      {[](double x) { return std::exp(0.3 + 1.2 * std::log(x)); }, method::kPower},
       {[](double x) { return std::exp(0.1 + 0.3 * x); }, method::kExponential},
   };
   for (const Case& c : cases) EXPECT_EQ(BestFormOf(Sampled(c.f, 1, 10, 10), 1), c.expected);
@@ -199,6 +246,9 @@
   const std::vector<Case> cases = {
       {"the first form NaN", {nan, 3, 2, 5, 4}, method::kLogarithmic},
       {"a later form NaN", {3, nan, 2, nan, 4}, method::kLogarithmic},
+      {"a tie behind a NaN", {nan, 2, 2, 5, 4}, method::kHyperbolic},
+      {"the smallest between two NaN", {3, 2, nan, 1, nan}, method::kPower},
+      {"only the last form has a number", {nan, nan, nan, nan, 4}, method::kExponential},
       {"ties keep the earlier form", {1, 1, 1, 1, 1}, method::kPolynomial},
       {"all NaN: the first", {nan, nan, nan, nan, nan}, method::kPolynomial},
   };
@@ -222,7 +272,10 @@
   CApprox approx;
   approx.FitFunction(points, polynomial, {});
   ASSERT_TRUE(std::isnan(polynomial[7]));
-  EXPECT_NE(BestFormOf(points, 2), method::kPolynomial);
+  const int best = BestFormOf(points, 2);
+  EXPECT_NE(best, method::kPolynomial);
+  // The form chosen instead must not be another singular fit.
+  EXPECT_FALSE(std::isnan(Fit(best, 2, points)[7])) << "form " << best;
 }
 
 }  // namespace
